The sweeps that freeze and unfreeze a level repeat themselves. Freezing the movers and unfreezing them are two hand-written copies of the same walk over enemies, world objects and the flag, and the floating score texts and the wake-up of enemies at the start repeat the same search-and-store step. A new kind of mover, or a change of order, has to be written twice, and a miss leaves something frozen for good or never stopped. Please have the walk and the search each stated once. What is reached, in which order, and the lists left in LevelManager must stay the same.

FreezeMovers and UnfreezeMovers are the same function written twice. Each searches the world for Monster components, stores the result in l.monsters and calls one method on every entry. Each then does the same for MovableWorldObject through l.movingWorldObjects, and finishes with l.winningFlag if the level has one. The only difference between the two bodies is whether the method is Freeze or Unfreeze.

The search itself is repeated more widely. SetFloatingTextsFrozen assigns a fresh FindObjectsOfType result to l.scoreEarnedTexts and loops over it, and UnfreezeAppearedMonsterOnStart assigns one to l.monsters before its own loop. SetFloatingTextsFrozen already takes the direction as a bool and picks the call with a conditional expression, so the file holds two styles for one idea. The risk lies in the paired version: someone who adds a fourth kind of mover to FreezeMovers and forgets UnfreezeMovers gets objects that stop and are not restarted by the matching sweep.

I follow the style that SetFloatingTextsFrozen already uses and make the direction a parameter. One function, SetMoversFrozen, states what a sweep over the movers visits and in which order. Under it, SetAllFrozen handles one kind of object, SetFrozen chooses between the two calls for a single object, and SearchAgain does the search and leaves the result in the given list. FreezeMovers and UnfreezeMovers each become a single call with true or false.

The two named members have to stay. The class header calls FreezeMovers inline for the lost and won sweeps, and it declares UnfreezeMovers as well, so replacing them with one member would mean changing that header. For the same reason the shared code lives in an unnamed namespace in this source file instead of in new private members. The helpers take the LevelManager as a parameter, and the lists, the flag and world() are all reached through it, as the present bodies do through l.

Templates fit here because Monster, MovableWorldObject, ScoreEarnedText and WinningFlag have no common base that declares Freeze and Unfreeze; all they share is the pair of method names. A common interface would touch four other headers to save a few lines here. Passing a pointer to a member function would also work, but each call would then have to name the class and the method, which brings back the paired text I want to remove. With the list as an argument, T is deduced from it, so the list and the type searched for cannot disagree.

Order matters, and I keep it exactly. Today the world objects are looked up only after every enemy has received its call, and the flag comes last. SetMoversFrozen runs SetAllFrozen for the monsters to completion before it starts the one for movingWorldObjects, so the second search still sees whatever the enemies' calls have left behind. Running both searches first and both loops afterwards would look just as tidy, but it could reach a different set if a call switches an object off.

SearchAgain returns a reference to the list it has just filled, not a copy. The loops therefore still run over the LevelManager member itself, and the member still holds the result afterwards. That also suits UnfreezeAppearedMonsterOnStart, which has its own test for each enemy and so can share the search but not the loop. It reads activatorX before the search, as it does now. The remark that no record is kept of who is frozen moves to SetAllFrozen and now speaks of objects in general, because neither direction checks for an earlier call. Since the helpers name std::vector directly, I include the standard header for it.

Take a level with two active enemies, one active world object and no flag. At present FreezeMovers stores two entries in l.monsters and calls Freeze on both, stores one entry in l.movingWorldObjects and calls Freeze on it, and skips the null flag. With the new code, SetMoversFrozen with true makes the same three calls in the same order and leaves lists of two and one. If one of those enemies is switched off before UnfreezeMovers runs, both versions search again, find one enemy and make two Unfreeze calls in total, because FindObjectsOfType returns only active objects by default.

A test should pin down this symmetry: after a freezing sweep and after an unfreezing one, each active enemy, each active world object and the flag have received one matching call, in that order, and the two lists hold what the latest search found. A level without a flag deserves its own case, and so does the floating-text sweep in both directions. Such tests should pass on the present code as well, since no caller should notice any difference.

@@ -5,6 +5,8 @@
  * in LevelManager's lists until the next search replaces them.
  */
 #include "game/level/FreezeSweeps.h"
+
+#include <vector>
 
 #include "game/enemies/Monster.h"
 #include "game/level/LevelManager.h"
@@ -17,34 +19,46 @@
 
 namespace leapling {
 
+namespace {
+
+// Looks up the active objects of type T afresh; `found` keeps them until the next search.
+template <class T>
+const std::vector<T*>& SearchAgain(LevelManager& level, std::vector<T*>& found) {
+  found = level.world()->FindObjectsOfType<T>();
+  return found;
+}
+
+template <class T>
+void SetFrozen(T* object, bool frozen) {
+  frozen ? object->Freeze() : object->Unfreeze();
+}
+
+// No record is kept of who is frozen already, so a second sweep the same way repeats the call on
+// the same objects.
+template <class T>
+void SetAllFrozen(LevelManager& level, std::vector<T*>& found, bool frozen) {
+  for (T* object : SearchAgain(level, found)) SetFrozen(object, frozen);
+}
+
+// The world objects are looked up only once every enemy has had its call.
+void SetMoversFrozen(LevelManager& level, bool frozen) {
+  SetAllFrozen(level, level.monsters, frozen);
+  SetAllFrozen(level, level.movingWorldObjects, frozen);
+  if (level.winningFlag) SetFrozen(level.winningFlag, frozen);
+}
+
+}  // namespace
+
 bool FreezeSweeps::HeroChangingForm() const { return level_.player->isTransitionFrozen; }
 
 void FreezeSweeps::SetActivatorEnabled(bool enabled) { level_.activatorBoxCol->SetEnabled(enabled); }
 
-void FreezeSweeps::FreezeMovers() {
-  LevelManager& l = level_;
-  l.monsters = l.world()->FindObjectsOfType<Monster>();
-  // No record is kept of who is frozen already, so a second sweep calls Freeze again on the same
-  // enemies.
-  for (Monster* m : l.monsters) m->Freeze();
-  l.movingWorldObjects = l.world()->FindObjectsOfType<MovableWorldObject>();
-  for (MovableWorldObject* o : l.movingWorldObjects) o->Freeze();
-  if (l.winningFlag) l.winningFlag->Freeze();
-}
+void FreezeSweeps::FreezeMovers() { SetMoversFrozen(level_, true); }
 
-void FreezeSweeps::UnfreezeMovers() {
-  LevelManager& l = level_;
-  l.monsters = l.world()->FindObjectsOfType<Monster>();
-  for (Monster* m : l.monsters) m->Unfreeze();
-  l.movingWorldObjects = l.world()->FindObjectsOfType<MovableWorldObject>();
-  for (MovableWorldObject* o : l.movingWorldObjects) o->Unfreeze();
-  if (l.winningFlag) l.winningFlag->Unfreeze();
-}
+void FreezeSweeps::UnfreezeMovers() { SetMoversFrozen(level_, false); }
 
 void FreezeSweeps::SetFloatingTextsFrozen(bool frozen) {
-  LevelManager& l = level_;
-  l.scoreEarnedTexts = l.world()->FindObjectsOfType<ScoreEarnedText>();
-  for (ScoreEarnedText* text : l.scoreEarnedTexts) frozen ? text->Freeze() : text->Unfreeze();
+  SetAllFrozen(level_, level_.scoreEarnedTexts, frozen);
 }
 
 void FreezeSweeps::FreezeAllObjectsPause() {
@@ -70,8 +84,7 @@
 void FreezeSweeps::UnfreezeAppearedMonsterOnStart() {
   LevelManager& l = level_;
   float activatorX = l.activator->transform()->position().x;
-  l.monsters = l.world()->FindObjectsOfType<Monster>();
-  for (Monster* m : l.monsters) {
+  for (Monster* m : SearchAgain(l, l.monsters)) {
     // An enemy with a parent object is placed by that parent's x, one without by its own. With the
     // activation area at x = 12, an enemy at 11.9 is woken here and one at exactly 12 is not.
     lp::GameObject* body = m->gameObject()->parent();
